When a check in the start-up tests looks for a phrase in a log, an error text or a warning box and fails, its output is hard to use. It prints string positions such as 18446744073709551615, and several checks never show the text that was searched. The child-process test lumps four different faults into one sentence. A failed phrase check should name the phrase and show the whole text it searched. A wrong box count should show what the boxes said, and the child should say which condition failed. What is checked must stay as strict as it is.

The start-up checks mostly talk to the user through text: the line in `game.log` that says the user data was reset, the text thrown when a kept file cannot be set aside, the OpenGL message, and the warning box. The tests search these texts for phrases, so when one fails, the first thing I need is the phrase that was expected and the text that was really there. The present assertions give me that only in part, and differently from place to place.

The common form is `EXPECT_NE(log.find("..."), std::string::npos) << log`. When the phrase is absent, both operands are `npos`, so on a 64-bit build the comparison prints 18446744073709551615 twice. The real information is in the stringised expression and in the streamed log. The opposite form, `EXPECT_EQ(log.find("the user data was reset"), std::string::npos)`, prints a position against that same large number.

Other places do not even stream the text. The check for "  using previously stored values." prints only the two numbers. The OpenGL checks on "http" and "www" do the same, so a failure would not show the sentence that contains the address. The access list test adds "the log was not written again", but not what the log holds instead.

The child process in `AKeptFolderItsUserCannotWriteStopsNoStart` has the same weakness in its own form. It joins four conditions with `||` and reports "the reset did not finish, or a save is gone". From that line I cannot tell whether `version.ini` is wrong, which of the two saves is affected, or whether the kept folder is still there. Its log check names the phrase but does not show the log.

The hardware check has one more problem. It compares the number of new boxes with a non-fatal `EXPECT_EQ` and then calls `platform::shownMessageBoxes().back()` whenever the machine falls short. If no box was ever recorded, `back()` runs on an empty vector, which is undefined behaviour and may well crash before the remaining settings checks report. In the reverse case, an unexpected box, the count is wrong but nobody sees what the box said.

I want one small set of predicates that return `testing::AssertionResult`: `holds` for a phrase that must be present, `lacks` for one that must be absent, and `begins` for a prefix. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the wording is written once. Adding `<< log` at the places that miss it would be the smaller step, but it would keep the meaningless positions and leave the next author to remember the suffix. The gmock matcher `HasSubstr` would also work, but it would bring in another header and probably another library to link, and it could not serve the child process as directly.

The phrase goes through `testing::PrintToString`, so it appears in quotes with its control characters escaped. That matters for phrases such as "\n--- Log started at ", where a raw line break would split the message. The searched text itself is shown as it stands, starting on a new line, because a log is easier to read that way. An empty text is shown as "(empty)". The version test really can produce one, because it substitutes an empty string when `game.log` does not exist.

Take a log that reads "one\ntwo" and a check for "three". Today the failure says that 18446744073709551615 equals 18446744073709551615, followed by the log only where somebody streamed it. With `holds` the message is `"three" is missing from this text:` and then the two lines of the log. For `lacks` with the phrase "two" the message says that it stands at byte 4, which is the one case where the position is useful.

For the boxes I add `boxesFrom`, which joins the texts of the boxes shown after a given count. Suppose a machine falls short and no box appears. At present the count check reports 0 against 1, and then the code reads the last element of a vector that may be empty. With `boxesFrom` the joined text is an empty string, the count check reports the same mismatch with "(empty)" beside it, and `begins(told, "Warning\n")` fails cleanly. The settings checks after it still run.

The strictness has to stay the same. `begins` uses `rfind(phrase, 0) == 0`, which is what the log check does now, and for the eight characters of "Warning\n" it is equivalent to comparing `substr(0, 8)`. When several boxes appear, the prefix is now tested on the first new box instead of the last one, but the count check already fails that run. So the conditions under which each test passes are unchanged.

In the child process I cannot rely on assertions, because it reports through its exit status and standard error. I therefore collect a line for each failed condition in a string and print them together before `_exit(1)`. The four conditions are no longer short-circuited, which is harmless because they only read files and look at a path. For the log, the child asks `holds` and prints its `message()`, so parent and child use the same wording.

The OpenGL test needs a small rearrangement. It examines the caught `cStringA` inside the handler, whereas my predicates take a `std::string`. I assign the caught text to a `std::string` declared before the `try`, as the swapped-link test probably does for its own `thrown`, and make the three checks after the handler. The `FAIL()` for a check that passes without OpenGL stays where it is.

Because the point of this work is the wording, the wording deserves a test of its own. `TextChecks` pins the passing case and the exact failure message of each predicate, including the escaped line break in the phrase and the "(empty)" form. Without it, a mistake in a predicate would show up only when another test fails, and a `holds` that always succeeded would hide failures without any sign.

Nothing outside the tests is affected. The predicates sit in the file's unnamed namespace, and the phrases that the tests look for stay character for character. I also leave alone the equality checks on file contents, since googletest already prints both strings for those.

@@ -55,6 +55,50 @@
     L"[HardwareRequirements_VistaDesktop]\r\ncpu_frequency=\"1000\"\r\nsystem_memory=\"512\"\r\nvideo_memory=\"64\"\r\n"
     L"[HardwareRequirements_VistaLaptop]\r\ncpu_frequency=\"3000\"\r\n"
     L"[HardwareRequirements_NTLaptop]\r\nother=\"1\"\r\n";
+
+// Checks of what the user reads (a log, an error, a box): a failure names the phrase, its
+// control characters escaped, and shows the whole text that was searched.
+std::string printed(const std::string& text) { return text.empty() ? " (empty)" : "\n" + text; }
+
+testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(phrase) << " is missing from this text:" << printed(text);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& phrase) {
+    const size_t at = text.find(phrase);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(phrase) << " stands at byte " << at
+                                       << " of this text:" << printed(text);
+}
+
+testing::AssertionResult begins(const std::string& text, const std::string& phrase) {
+    if (text.rfind(phrase, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(phrase) << " does not begin this text:" << printed(text);
+}
+
+// The boxes shown after the first ones (before: how many those are), each as its caption, a
+// line break and its text; empty when there are none.
+std::string boxesFrom(size_t before) {
+    const std::vector<std::string>& all = platform::shownMessageBoxes();
+    std::string told;
+    for (size_t k = before; k < all.size(); ++k) told += (k > before ? "\n" : "") + all[k];
+    return told;
+}
+
+TEST(TextChecks, AFailureNamesThePhraseAndShowsTheWholeText) {
+    const std::string text = "one\ntwo";
+    EXPECT_TRUE(holds(text, "e\nt"));
+    EXPECT_FALSE(holds(text, "three"));
+    EXPECT_STREQ(holds(text, "three").message(), "\"three\" is missing from this text:\none\ntwo");
+    EXPECT_STREQ(holds("", "a\nb").message(), "\"a\\nb\" is missing from this text: (empty)");
+    EXPECT_TRUE(lacks(text, "three"));
+    EXPECT_FALSE(lacks(text, "two"));
+    EXPECT_STREQ(lacks(text, "two").message(), "\"two\" stands at byte 4 of this text:\none\ntwo");
+    EXPECT_TRUE(begins(text, "one\n"));
+    EXPECT_FALSE(begins(text, "two"));
+    EXPECT_STREQ(begins(text, "two").message(), "\"two\" does not begin this text:\none\ntwo");
+}
 
 class Startup : public testing::Test {
 protected:
@@ -137,16 +181,16 @@
     logs.reset();
     std::string log = fs::exists(common / "game.log") ? readDiskFile(common / "game.log") : "";
     // The run's log is whole: the reset wrote it again after emptying the folder.
-    EXPECT_EQ(log.rfind("\n--- Log started at ", 0), 0u) << log;
-    EXPECT_NE(log.find("begun before the check"), std::string::npos) << log;
+    EXPECT_TRUE(begins(log, "\n--- Log started at "));
+    EXPECT_TRUE(holds(log, "begun before the check"));
     if (c.reset) {
         EXPECT_EQ(readDiskFile(common / "version.ini"), readDiskFile(data / "config" / "version.ini"));
         EXPECT_TRUE(files->exists("$common$/version.ini"));
-        EXPECT_NE(log.find("the user data was reset: "), std::string::npos) << log;
-        EXPECT_NE(log.find("kept: call_stack.log, config.ini.damaged, data.ssp, data_damaged_2.ssp"), std::string::npos) << log;
+        EXPECT_TRUE(holds(log, "the user data was reset: "));
+        EXPECT_TRUE(holds(log, "kept: call_stack.log, config.ini.damaged, data.ssp, data_damaged_2.ssp"));
     } else {
         EXPECT_EQ(readDiskFile(common / "version.ini"), *c.stored);
-        EXPECT_EQ(log.find("the user data was reset"), std::string::npos) << log;
+        EXPECT_TRUE(lacks(log, "the user data was reset"));
     }
 }
 
@@ -257,8 +301,8 @@
             }
             if (reset == 1) {
                 const std::string log = readDiskFile(common / "game.log");
-                EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-                EXPECT_NE(log.find("the user data was reset"), std::string::npos) << log;
+                EXPECT_TRUE(holds(log, row.logged));
+                EXPECT_TRUE(holds(log, "the user data was reset"));
             }
         }
     }
@@ -297,15 +341,20 @@
                 ::_exit(1);
             }
             stop();
-            if (readDiskFile(common / "version.ini") != shipped || readDiskFile(common / "data.ssp") != "new save" ||
-                readDiskFile(aside / "data.ssp") != "old save" || fs::exists(kept)) {
-                std::fprintf(stderr, "start %d: the reset did not finish, or a save is gone\n", run);
+            std::string wrong;
+            if (readDiskFile(common / "version.ini") != shipped) wrong += "\n  version.ini is not the game's";
+            if (readDiskFile(common / "data.ssp") != "new save") wrong += "\n  data.ssp is not the new save";
+            if (readDiskFile(aside / "data.ssp") != "old save") wrong += "\n  the folder put aside lacks the old save";
+            if (fs::exists(kept)) wrong += "\n  .kept-by-reset is still there";
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "start %d: the reset did not finish, or a save is gone:%s\n", run, wrong.c_str());
                 ::_exit(1);
             }
             // Each reset deletes the log before it writes what it did.
             const char* logged = run == 1 ? "could not be emptied; it is kept as \".kept-by-reset.kept\"" : "kept: data.ssp";
-            if (readDiskFile(common / "game.log").find(logged) == std::string::npos) {
-                std::fprintf(stderr, "start %d: the log does not say '%s'\n", run, logged);
+            const testing::AssertionResult told = holds(readDiskFile(common / "game.log"), logged);
+            if (!told) {
+                std::fprintf(stderr, "start %d: game.log: %s\n", run, told.message());
                 ::_exit(1);
             }
         }
@@ -415,8 +464,8 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 2);
         EXPECT_EQ(readDiskFile(common / "data.ssp"), "save");
         if (row.stops) {
-            EXPECT_NE(thrown.find("\"data.ssp\" cannot be kept: "), std::string::npos) << thrown;
-            EXPECT_NE(thrown.find(". Nothing was deleted."), std::string::npos) << thrown;
+            EXPECT_TRUE(holds(thrown, "\"data.ssp\" cannot be kept: "));
+            EXPECT_TRUE(holds(thrown, ". Nothing was deleted."));
         } else {
             EXPECT_EQ(thrown, "");
             EXPECT_TRUE(fs::is_symlink(common / ".kept-by-reset.kept")) << "the link was not kept aside";
@@ -448,8 +497,7 @@
     ASSERT_TRUE(seen) << "the reset never emptied the folder";
     EXPECT_EQ(inherited, std::vector<std::string>());
     EXPECT_EQ(readDiskFile(common / "data.ssp"), "save");
-    EXPECT_NE(readDiskFile(common / "game.log").find("begun before the reset"), std::string::npos)
-        << "the log was not written again";
+    EXPECT_TRUE(holds(readDiskFile(common / "game.log"), "begun before the reset")) << "the log was not written again";
     EXPECT_LT(::lgetxattr((common / "game.log").c_str(), "system.posix_acl_access", nullptr, 0), 0)
         << "the log written again took the folder's default list";
 }
@@ -507,9 +555,10 @@
     start(true);
     size_t shown = boxes();
     checkHardwareRequirements();
-    EXPECT_EQ(boxes() - shown, c.met ? 0u : 1u);
+    const std::string told = boxesFrom(shown);
+    EXPECT_EQ(boxes() - shown, c.met ? 0u : 1u) << "the boxes shown:" << printed(told);
     if (!c.met) {
-        EXPECT_EQ(platform::shownMessageBoxes().back().substr(0, 8), "Warning\n");
+        EXPECT_TRUE(begins(told, "Warning\n"));
     }
     EXPECT_EQ(setting(L"enable_full_effects"), c.met);
     EXPECT_EQ(setting(L"perform_performance_test"), c.met);
@@ -556,16 +605,16 @@
 
     probe.osClass = 1;
     checkHardwareRequirements();
-    EXPECT_EQ(boxes(), shown + 1);
+    EXPECT_EQ(boxes(), shown + 1) << "the boxes shown:" << printed(boxesFrom(shown));
     EXPECT_FALSE(setting(L"check_hardware_requirements"));
     stop();
 
     // The next start reads the stored settings and runs no check.
     start(true);
     checkHardwareRequirements();
-    EXPECT_EQ(boxes(), shown + 1);
+    EXPECT_EQ(boxes(), shown + 1) << "the boxes shown:" << printed(boxesFrom(shown));
     EXPECT_FALSE(setting(L"enable_full_effects"));
-    EXPECT_NE(readDiskFile(common / "game.log").find("  using previously stored values."), std::string::npos);
+    EXPECT_TRUE(holds(readDiskFile(common / "game.log"), "  using previously stored values."));
 }
 
 TEST(HardwareProbeParsing, ReadsTheFirstProcessorsClockAndRejectsNonsense) {
@@ -593,14 +642,16 @@
 
 TEST(GraphicsCheck, FailureNamesOpenGLAndGivesNoAddress) {
     setGraphicsTest([] { return false; });
+    std::string thrown;
     try {
         checkDirectX();
         FAIL() << "the check passed without OpenGL";
     } catch (const cStringA& text) {
-        EXPECT_NE(text.find("OpenGL 3.3"), std::string::npos);
-        EXPECT_EQ(text.find("http"), std::string::npos);
-        EXPECT_EQ(text.find("www"), std::string::npos);
-    }
+        thrown = text;
+    }
+    EXPECT_TRUE(holds(thrown, "OpenGL 3.3"));
+    EXPECT_TRUE(lacks(thrown, "http"));
+    EXPECT_TRUE(lacks(thrown, "www"));
     setGraphicsTest([] { return true; });
     EXPECT_NO_THROW(checkDirectX());
     setGraphicsTest(nullptr);
